When the list reader fuzzer cannot put its input into one of its scratch files, for instance because the temporary folder is full, the run either goes on with a short list or aborts without a word. Both look like a defect in a list reader. Such a failure should stop the run before the readers see the file, and stderr should say which file could not be made or written.

The fuzzer puts each list into two kinds of file: a std::tmpfile for the command's NameReader, and the file at ListPath() for dusk::NameList. Neither write is fully checked. FromCommandReader tests the count that std::fwrite returns, but for a short list this usually means only that the bytes reached the stream's buffer. They go to the system during std::rewind, which returns nothing and clears the stream's error indicator, so a failure at that point is lost. The other file is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the opening, the writing or the closing worked.

Take the list "ab cd" on a full disk. Under the present lines std::fwrite returns 5, which equals list.size(), the flush inside std::rewind fails unnoticed, and NameReader starts on an empty file. It gives no names where "ab" and "cd" are due, and the comparison that presumably follows blames the reader. The same list sent to ListPath() can leave an empty file that reader.Open still accepts. With the new lines, std::fflush returns nonzero in the first case and the stream is in a failed state after close() in the second. Both end in a message on stderr and an abort before any reader is constructed on that file.

I keep the abort instead of skipping the input. The present code already aborts when std::tmpfile or std::fwrite fails, and returning quietly would let a run on a full disk look clean although it compares very little. What is missing is the reason, so a small FailScratch prints the action and the file and then aborts. The existing abort for a missing temporary file or a short std::fwrite goes through it too, because it is just as easy to mistake for a finding. A bare std::abort after std::fflush would catch the failure but leave that confusion in place.

For the std::ofstream I test the state twice. Right after construction a failure means that the file did not open, and after close() it means that the bytes did not all get out. The explicit close() matters because the destructor flushes as well but cannot report an error. An empty list stays valid in both places: std::fwrite returns 0, which equals its size, and inserting an empty string sets no error flag. The std::ofstream now lives to the end of its scope, but it is closed before NameList opens the path, so the reader finds the complete file as before.

No check on the readers is changed, and where the files can be written the same bytes reach them. The new paths can be exercised by hand by pointing the temporary folder at a full or read-only file system: the run should stop with the line that names the file. An ordinary corpus run, including an empty input, should print nothing new.

@@ -55,9 +55,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Ends the run when a list cannot be put into its file (a full disk, say).
+// The line on stderr keeps the abort from being taken for a reader's fault.
+[[noreturn]] void FailScratch(const char* action, const std::string& file) {
+  std::fprintf(stderr, "list_reader_fuzzer: cannot %s %s; no reader is at fault\n", action,
+               file.c_str());
+  std::abort();
+}
+
 std::vector<std::string> FromCommandReader(const std::string& list, Separator separator) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  if (!file || std::fwrite(list.data(), 1, list.size(), file.get()) != list.size()) std::abort();
+  if (!file) FailScratch("create", "the temporary file");
+  // Flushed here, as std::rewind would flush too but clear the error.
+  if (std::fwrite(list.data(), 1, list.size(), file.get()) != list.size() ||
+      std::fflush(file.get()) != 0) {
+    FailScratch("write", "the temporary file");
+  }
   std::rewind(file.get());
   dusk::cli::NameReader reader(file.get(), separator);
   std::vector<std::string> names;
@@ -97,7 +110,13 @@
   while (dusk::ExtractName(in, name)) fromStream.push_back(name);
   if (fromStream != expected) std::abort();
 
-  std::ofstream(ListPath(), std::ios::binary | std::ios::trunc) << list;
+  std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
+  if (!out) FailScratch("open", ListPath());
+  out << list;
+  // Closed before the check: the last bytes may be written only now.
+  out.close();
+  if (!out) FailScratch("write", ListPath());
+
   dusk::NameList reader;
   if (!reader.Open(ListPath())) std::abort();
   std::vector<std::string> fromFile;
